The links in the about window can hide where they lead: the web site link shows only a host name, and a link text wider than its column is cut. Hovering over a link should show the full address it opens, unless its text already does, so users know the target before clicking.

Outside the Japanese edition, `localize` gives `lblhomeinfo` the result of `hostName(addresses.WebSite)` and `lblemailinfo` the bare support address. A click opens something else, namely whatever `HomePageUrl` and `ContactUrl` return. In the Japanese edition the texts are the addresses themselves, but the resize at the end of `localize` caps each link at `kInfoWidth`, so a long configured address does not fit. In neither case does the window offer another way to read the target.

`TOrlaLinkButton` already shows a non-empty tooltip as its hint, so I use that and leave the visible texts alone. Putting the full address into the text would widen the link, and in the Japanese edition the getters read those texts back, so the texts have to stay exact. I take the hint from `ContactUrl` and `HomePageUrl` because the click handlers use the same getters, and a second way of building the address could drift from what is really opened. The getters must run after both texts are set, which makes the final sizing step the right place.

A hint that repeats a fully visible address is noise, so I leave it empty when the text equals the address and its `sizeHint` width is at most `kInfoWidth`. Setting the empty string explicitly also clears an old hint if `localize` runs again with a different font or address. The width passed to `resize` is computed as before.

For example, if `WebSite` has port 8080 and the path `/prefix`, the link shows only the host and has no hint today; with the change, the hint includes the port and the path. The contact link gets a hint starting with `mailto:`. A short Japanese address still has no hint, while one wider than `kInfoWidth` gets the whole address. A test should compare each tooltip with its getter outside the Japanese edition, and cover both a short and an overlong Japanese address.

@@ -4,7 +4,8 @@
  * the contact and site texts by edition. localize finds controls again by object name, so the
  * names given to PlaceControl must match the kDesignCaptions entries. The two link buttons send
  * their clicks to ContactUrl and HomePageUrl; in the Japanese edition these read the addresses
- * back from the buttons' own texts.
+ * back from the buttons' own texts. A link button's hint gives the address its click opens, unless
+ * the button's text already shows that address in full.
  */
 #include "services/uAbout.h"
 
@@ -202,9 +203,17 @@
         lblemailinfo->setText(AboutSupportEmail());
         lblhomeinfo->setText(hostName(addresses.WebSite));
     }
-    // The links are as wide as their texts, so only the text takes the click.
-    for (TOrlaLinkButton* link : {lblemailinfo, lblhomeinfo})
-        link->resize(std::min(link->sizeHint().width(), kInfoWidth), link->height());
+    // The links are as wide as their texts, so only the text takes the click. The hint gives the
+    // address the click opens; it stays empty when the text is that address and fits the column.
+    const auto finishLink = [](TOrlaLinkButton* link, const QString& url) {
+        const int textWidth = link->sizeHint().width();
+        link->resize(std::min(textWidth, kInfoWidth), link->height());
+        const bool shownInFull = link->text() == url && textWidth <= kInfoWidth;
+        link->setToolTip(shownInFull ? QString() : url);
+    };
+    // Only now, because in the Japanese edition the getters read the texts set above.
+    finishLink(lblemailinfo, ContactUrl());
+    finishLink(lblhomeinfo, HomePageUrl());
 }
 
 QString TfrmAbout::ContactUrl() const {
